Sweeping every cell of a grid for a nonzero return is needlessly expensive. Each cell visited gets three guarded integers for its indices, and these stay mapped until the host ends. A modest 20 x 20 x 20 grid therefore leaves 24000 of them behind, which limits how large a grid a check can sweep. What a sweep leaves mapped should grow with the grid's longest axis, not with its cell count. Index arguments must stay guarded and read-only, and the visiting order, the reported first cell, its return value and the count must stay as they are.

The cost comes from two pieces of code that are each reasonable alone. `GuardedHost::call_at` pushes a new `CellArguments` onto `cells_` for every call, and each one holds three read-only guarded integers. It does so even for a cell it has seen before, and it keeps the set until the host ends so that pointers in earlier calls stay good. `first_cell_not_returning_0` then calls `call_at` once for every cell inside three nested loops.

So for a cell model a sweep leaves three guarded integers behind per cell. A guarded integer is not four bytes: it sits beside a page that faults, so it probably takes at least two pages of address space and its own mapping. Systems limit how many mappings a process may have, and a sweep heads for that limit at the rate of the grid's volume.

The integers themselves are mostly duplicates. On a 3 x 4 x 2 grid the sweep visits 24 cells and builds 72 integers, yet axis 1 only takes the values 1 to 3, axis 2 the values 1 to 4 and axis 3 the values 1 and 2. Nine distinct arguments would do, and the other 63 repeat a value already mapped for the same axis.

The obvious place to fix this is `call_at`, by looking up an earlier set for the same cell. That does not help a sweep, because a sweep never visits a cell twice. It would also change a rule that the comment there states on purpose, namely that each call gets a set of its own. Callers that want one call or a few are well served by that rule, so I leave the behaviour of `call_at` alone.

A second option is for the sweep to build its own guarded integers, one per index value on each axis. That gives the minimum number, but the integers should lie on the same side of their guard page as the host's other arguments. The host keeps that choice in `side_`, which a free function cannot read. Guessing the default would quietly change what a host built with `before_start` passes.

So I let the host build the integers and ask it for far fewer sets. A small class in the unnamed namespace, `GridCalls`, calls `call_at` once for each n from 1 to the longest extent, with n clamped to the extent of each axis. Every set then names a real cell of the grid. The call for cell (i, j, k) takes set i as its base, the axis 2 pointer from set j and the axis 3 pointer from set k. The clamp never matters for the pointers that are used, since i is at most `n1` and the same holds for the other two axes.

Taking the 3 x 4 x 2 grid again, the sets are (1, 1, 1), (2, 2, 2), (3, 3, 2) and (3, 4, 2). Cell (3, 2, 2) takes its first index from the third set and the other two from the second set, so the plug-in reads 3, 2 and 2 as it does now. The sweep leaves 12 integers mapped instead of 72. For a 20 x 20 x 20 grid it leaves 60 instead of 24000. This is slightly more than the minimum when the axes differ in length, which I accept in exchange for getting the guard side and the registration from the host.

The fixed model needs no case of its own. `call_at` returns a call with every pointer null for `Model::fixed`, so each set is such a call, and copying the axis 2 and axis 3 pointers from one null call to another leaves them null. A plug-in that touches an index it must ignore still faults. For the other models the host arguments, extents, constants and cell values point at the same host arrays in every set, so it does not matter which set serves as the base.

There is a benefit for crash reports too. At present each cell's index integers are mapped after the previous cell's species arrays have been released, so they can land on addresses that are still registered as amounts, divisors or rates. Whether the report then names the wrong argument depends on how the reporter searches its list, which still has to be checked. With every set built before the first call, the index arguments of a sweep cannot land on an address freed by one of its own cells.

I keep a fresh `GuardedSpecies` for each cell. The rates are writable, and the existing comment gives the reason: nothing one call stores in them may reach the next. These arrays are released at the end of each iteration, so they do not accumulate as mappings, although they are still registered once per cell. Reusing one object would mean resetting entries that only the class itself knows about, and that would weaken the isolation for a different gain.

With the calls coming from one object, the three loops no longer need to be written out. `chain::cell_value_block` gives the number of cells, and `chain::cell_at_offset` turns a number counted from 0 into a cell with axis 1 fastest, which is the order of the present loops. For number 17 on the 3 x 4 x 2 grid, 17 % 3 gives i = 3, the remaining 5 gives j = 5 % 4 + 1 = 2, and k = 5 / 4 + 1 = 2. A grid with an extent of 0 has a count of 0, so nothing is called and no division by zero is reached.

The tally also becomes simpler. Today a separate counter runs through the loops and is copied into the result at the end. I increment the `cells` field of the kept result directly, straight after creating it if this is the first failing cell. If a plug-in returns 1 only at (3, 2, 2), both forms give that cell, a returned value of 1 and a count of 1. If no cell fails, both give an empty optional.

`describe` prints the total number of cells beside that count and multiplies the extents itself. I have it call `cell_value_block` too, so the total in the sentence comes from the same function that decides how many cells the sweep visits. The product is still worked out in 64 bits, so 2000 x 2000 x 2000 still prints as 8000000000, and the wording does not move.

A test should sweep a grid with three different extents, such as 3 x 4 x 2, with a routine that records the index values and the addresses it receives. It should pin the 24 cells in order, and at most four distinct addresses for each index argument, where the present code gives 24. It should also pin the result for a routine that fails at a few chosen cells, and null index pointers for the fixed model. A grid of one cell is worth including, because there all three pointers come from the single set.

@@ -5,8 +5,13 @@
  * objects must outlive the call, which holds only pointers into them. The arrays are registered
  * with the crash reporter as they are built, so a fault can be named by argument and entry. After
  * the call, rates() and entry_written_before_rates() read back what was stored.
+ *
+ * first_cell_not_returning_0() calls every cell of a grid. It takes its calls from GridCalls, which
+ * asks the host for as many sets of index arguments as the longest axis has cells, and no more.
  */
 #include "rxnscheck/guarded_host.hpp"
+
+#include <algorithm>
 
 #include "contract/bits.hpp"
 #include "rxnscheck/call_watch.hpp"
@@ -41,6 +46,49 @@
     }
     return values;
 }
+
+// The calls of a sweep over every cell of a host's grid. GuardedHost::call_at() maps three guarded
+// integers for each call and keeps them until the host ends, so a sweep that asked it for each
+// cell would leave three arrays behind per cell. One set per index value is enough: set n holds n
+// on every axis that reaches so far, and the last index on a shorter one. A cell takes its index
+// on axis 1 from one set, on axis 2 from another and on axis 3 from a third, so the longest axis
+// and not the cell count bounds what stays mapped.
+//
+// The sets come from the host, so they lie on its side of the guard page and are registered with
+// the crash reporter as any other. All are built before the first call: no index argument of the
+// sweep can be mapped where the species arrays of a finished cell were.
+class GridCalls {
+   public:
+    explicit GridCalls(GuardedHost& host) : grid_(host.grid()) {
+        const std::int32_t longest = std::max({grid_.n1, grid_.n2, grid_.n3});
+        for (std::int32_t n = 1; n <= longest; ++n) {
+            sets_.push_back(host.call_at(
+                {std::min(n, grid_.n1), std::min(n, grid_.n2), std::min(n, grid_.n3)}));
+        }
+    }
+
+    // How many cells there are, and the one numbered `n` from 0 in the host's order, axis 1
+    // fastest.
+    std::int64_t count() const { return chain::cell_value_block(grid_); }
+    chain::CellIndex nth_cell(std::int64_t n) const { return chain::cell_at_offset(n, grid_); }
+
+    // The call of one cell, still without its species arrays. For Model::fixed every set holds
+    // null index pointers, and so does the call.
+    decaychain::RxnsCall at(const chain::CellIndex& cell) const {
+        decaychain::RxnsCall call = set_of(cell.i);
+        call.cell_index_2 = set_of(cell.j).cell_index_2;
+        call.cell_index_3 = set_of(cell.k).cell_index_3;
+        return call;
+    }
+
+   private:
+    const decaychain::RxnsCall& set_of(std::int32_t index) const {
+        return sets_[std::size_t(index) - 1];
+    }
+
+    chain::GridExtents grid_;
+    std::vector<decaychain::RxnsCall> sets_;  // pointers into the host, which must outlive them
+};
 
 }  // namespace
 
@@ -64,7 +112,8 @@
     if (model_ == Model::fixed) return call;
     // Each call adds a set of its own, even for a cell seen before, and keeps it until the host
     // ends, so pointers in earlier calls stay good. The unique_ptr keeps each set in place when
-    // the vector grows.
+    // the vector grows. That suits a few calls; a sweep of the grid goes through GridCalls, which
+    // needs far fewer sets than there are cells.
     cells_.push_back(std::make_unique<CellArguments>(CellArguments{
         read_only_int(cell.i, "cell_index_1", side_), read_only_int(cell.j, "cell_index_2", side_),
         read_only_int(cell.k, "cell_index_3", side_)}));
@@ -137,27 +186,21 @@
 
 std::optional<CellResult> first_cell_not_returning_0(rxns_fn rxns, GuardedHost& host) {
     const CallInputs ordinary{"ordinary", {1, 2, 3, 4}, {1, 1.5, 2, 2.5}};
-    const chain::GridExtents grid = host.grid();
+    const GridCalls calls(host);
     std::optional<CellResult> first;
-    std::int64_t cells = 0;
-    for (std::int32_t k = 1; k <= grid.n3; ++k) {
-        for (std::int32_t j = 1; j <= grid.n2; ++j) {
-            for (std::int32_t i = 1; i <= grid.n1; ++i) {
-                decaychain::RxnsCall call = host.call_at({i, j, k});
-                // Fresh arrays for each cell, so nothing one call stores in them can reach the
-                // next.
-                const GuardedSpecies species(ordinary);
-                species.into(call);
-                const std::int32_t returned = call_plugin(rxns, call);
-                if (returned == 0) continue;
-                ++cells;
-                // Only the first cell is kept, while the count goes on and is filled in after the
-                // loops.
-                if (!first) first = CellResult{{i, j, k}, returned, 0};
-            }
-        }
-    }
-    if (first) first->cells = cells;
+    for (std::int64_t n = 0; n < calls.count(); ++n) {
+        const chain::CellIndex cell = calls.nth_cell(n);
+        decaychain::RxnsCall call = calls.at(cell);
+        // Fresh species arrays for each cell, so nothing one call stores in them can reach the
+        // next. The index arguments are read-only and can be used again.
+        const GuardedSpecies species(ordinary);
+        species.into(call);
+        const std::int32_t returned = call_plugin(rxns, call);
+        if (returned == 0) continue;
+        // Only the first cell is kept, while its count goes on over the later ones.
+        if (!first) first = CellResult{cell, returned, 0};
+        ++first->cells;
+    }
     return first;
 }
 
@@ -167,8 +210,9 @@
 }
 
 std::string describe(const CellResult& r, const chain::GridExtents& grid) {
-    // Widened before multiplying: 2000 x 2000 x 2000 cells is 8000000000, too many for 32 bits.
-    const std::int64_t all = std::int64_t(grid.n1) * grid.n2 * grid.n3;
+    // The same count a sweep runs to, worked out in 64 bits: 2000 x 2000 x 2000 cells is
+    // 8000000000, too many for 32.
+    const std::int64_t all = chain::cell_value_block(grid);
     return describe_cell(r.cell) + " of a " + std::to_string(grid.n1) + " x " +
            std::to_string(grid.n2) + " x " + std::to_string(grid.n3) + " grid, which returned " +
            std::to_string(r.returned) + " (" + std::to_string(r.cells) + " of its " +
